Several checks in the cell tests can pass without the behaviour they describe. Refused numbers, formulas, error types and comments are tried on cells that hold nothing, so damage to an existing cell would go unnoticed. The date test ignores whether its writes succeed, and the copy test never confirms that the source has a comment. Some refusals have no check of their own message.

Make these checks prove their point: refusals must leave stored content intact, set-up must be verified, and the longest permitted comment and cached string must be accepted. The kit's behaviour must not change.

The weakness is in the logic of the tests, not in the kit. A number of expectations have the form "nothing is there" or "the answer is false", and such an expectation also holds when the set-up failed or when the wrong thing happened. I want each of them to fail when the behaviour it describes is broken.

The date test is the plainest case. It calls WriteNum, WriteStr and WriteFormulaNum and drops their results, then expects IsDate to be false for some of the cells. The interface says IsDate is true only when the cell holds a number with a date or time format, so an empty cell also answers false. If WriteNum(0, 2, 45000, plain) were refused, cell (0, 2) would stay empty, IsDate(0, 2) would still be false, and the check would pass without looking at the plain format at all.

With ASSERT_TRUE around each write, that same refusal stops the test at the write. I also check that (0, 2) carries the plain format, and that (0, 4) is a string cell carrying the date format. Without the second check, "only numbers are dates" could pass merely because the string had lost its date format. A blank cell with the date format is a useful neighbour, because there the format is right and only the number is missing.

The copy test has the same fault in a smaller form. It writes a comment on the source with WriteComment, which returns void, and goes straight on to CopyCell. The test is meant to show that the comment does not travel with the copy, but that proves nothing if the source never had one. Checking for "ok" and reading "own note" back before the copy closes that hole.

The second group is about refusals. In the number test, a non-finite value is refused by WriteNum and then by WriteFormulaNum, and a single check afterwards expects the cell to be Empty. That shows that nothing is stored in an unused cell. It does not show what happens to a cell that already has content, and a refusal that cleared the cell first would give exactly the same Empty answer.

Take infinity as the input. Under the present lines, WriteFormulaNum(0, 0, u"1/0", infinity, nullptr) returns false and the cell reads as Empty, whether or not the call wiped it. Under the new lines, cell (1, 0) first holds the formula 1+1 with the cached value 2. Both refused writes are tried on it, and it must still read 2 and 1+1. An implementation that cleared the cell before checking the value would now fail.

Messages need care as well. After the refused WriteNum, the message contains "not finite", and nothing checks the message that the refused formula write leaves. If I simply checked it there, a stale message from WriteNum could satisfy the check. An operation that succeeds sets the message to "ok", so I put a successful CellType call and an explicit "ok" check between the two refusals. After the formula refusal I only require something other than "ok", because its exact wording is not something I want to guess.

The grid test already has the idea of resetting the message, since it calls SheetCount between two refusals, but it never confirms that the reset happened. I turn both facts into expectations: the count is 1 and the message is "ok". The comment there speaks of reads, while CellType is the one call tried, so I add ReadNum, which must return 0.0 and leave an "outside the" message of its own.

A refused coordinate could also end up stored somewhere else, for example after being clamped or wrapped. Reading the refused coordinate itself cannot reveal that. LastRow and LastCol can, because the interface defines both as 0 on a sheet without cells. For an XLS write at row 65536, a clamped write to row 65535 would give LastRow 65536, and the new check would fail where the present ones do not look.

For texts, a comment of 32768 characters is refused on a cell that has no comment, and the accepted side of that limit is not checked beside it. I write the 32767-character text both as a cached formula string in (0, 1) and as a comment on (0, 2), and then try the longer text over each of them. An off-by-one limit that refused 32767 would now show up, and so would a refusal that destroyed the older text. The formula text is read back too, because a half-finished write could replace A1 with B1 and keep the cached string.

The formula checks get the same treatment. Cell (4, 0) is confirmed Empty after the empty and null formulas, before the 8192-character formula goes in, and that long formula is read back in full. The 8193-character one must leave (4, 1) Empty. Then null, the empty string, a lone = and the overlong text are each tried over a formula B1*2 with the value 42.5. The comment that refers to the next line's 8193 would become false, so I reword it.

Error types and comments follow the same pattern. WriteBool with error type 3 is refused today, but cell (2, 1) is not examined afterwards, so I check that it stays Empty. I then store 6.5 in (2, 2) and try the types 3 and -7 through both WriteBool and WriteError. For comments, a null text must leave (1, 1) without a comment, and a stored comment must survive both a width of 0 and a null text.

I considered one shared helper that makes a refused call and compares the cell before and after. The calls differ in signature, two of them return void, and comments are read separately from cell values, so the helper would need callbacks and would hide what each test claims. Plain expectations beside the existing ones also match how these tests are written. Separate tests for preservation would repeat the same long strings and set-up.

The new checks rest on the interface's wording that such writes are refused, and on refused operations leaving the cell as it was. I expect them to pass with the kit as it stands, though that still has to be confirmed by running them. If one fails, it points to a real defect in how the kit handles a refusal, which is what these tests are for. No existing check is dropped or weakened.

@@ -148,10 +148,19 @@
             EXPECT_THAT(Message(*book),
                         HasSubstr(c.xls ? "outside the XLS grid: rows 0-65535, columns 0-255"
                                         : "outside the XLSX grid: rows 0-1048575, columns 0-16383"));
-            // Reads of such a cell are refused the same way.
-            book->SheetCount();
+            // The used range stays empty, so the refused write stored no cell at another coordinate.
+            EXPECT_EQ(sheet->LastRow(), 0);
+            EXPECT_EQ(sheet->LastCol(), 0);
+            // Reads of such a cell are refused the same way. SheetCount succeeds and puts "ok" back,
+            // so each refused read has to leave a message of its own.
+            EXPECT_EQ(book->SheetCount(), 1);
+            EXPECT_EQ(Message(*book), "ok");
             // A coordinate outside the grid reads as Empty and leaves an "outside the" message.
             EXPECT_EQ(sheet->CellType(c.row, c.col), CellType::Empty);
+            EXPECT_THAT(Message(*book), HasSubstr("outside the"));
+            EXPECT_EQ(book->SheetCount(), 1);
+            EXPECT_EQ(Message(*book), "ok");
+            EXPECT_EQ(sheet->ReadNum(c.row, c.col, nullptr), 0.0);
             EXPECT_THAT(Message(*book), HasSubstr("outside the"));
         }
     }
@@ -176,6 +185,22 @@
     EXPECT_THAT(Message(*book), HasSubstr("at most 32767"));
     EXPECT_EQ(sheet->ReadComment(0, 2), nullptr);
 
+    // The longest text fits as a cached string, and a refused write over it keeps both the string
+    // and the formula.
+    ASSERT_TRUE(sheet->WriteFormulaStr(0, 1, u"A1", longest.c_str(), nullptr));
+    EXPECT_EQ(Text(sheet->ReadStr(0, 1, nullptr)), longest);
+    EXPECT_FALSE(sheet->WriteFormulaStr(0, 1, u"B1", tooLong.c_str(), nullptr));
+    EXPECT_NE(Message(*book), "ok");
+    EXPECT_EQ(Text(sheet->ReadStr(0, 1, nullptr)), longest);
+    EXPECT_EQ(Text(sheet->ReadFormula(0, 1, nullptr)), u"A1");
+    // The same holds for a comment.
+    sheet->WriteComment(0, 2, longest.c_str(), u"", 100, 100);
+    EXPECT_EQ(Message(*book), "ok");
+    EXPECT_EQ(Text(sheet->ReadComment(0, 2)), longest);
+    sheet->WriteComment(0, 2, tooLong.c_str(), u"", 100, 100);
+    EXPECT_THAT(Message(*book), HasSubstr("at most 32767"));
+    EXPECT_EQ(Text(sheet->ReadComment(0, 2)), longest);
+
     // A null pointer is refused, while the empty string two calls later is accepted as a
     // zero-length string.
     EXPECT_FALSE(sheet->WriteStr(0, 3, nullptr, nullptr, CellType::String));
@@ -195,8 +220,20 @@
                        std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(sheet->WriteNum(0, 0, bad, nullptr));
         EXPECT_THAT(Message(*book), HasSubstr("not finite"));
+        // This successful read puts "ok" back, so the refused formula has to leave a message of its
+        // own.
+        EXPECT_EQ(sheet->CellType(0, 0), CellType::Empty);
+        EXPECT_EQ(Message(*book), "ok");
         EXPECT_FALSE(sheet->WriteFormulaNum(0, 0, u"1/0", bad, nullptr));
+        EXPECT_NE(Message(*book), "ok");
         EXPECT_EQ(sheet->CellType(0, 0), CellType::Empty);
+
+        // Refused writes over a stored formula keep its cached value and its text.
+        ASSERT_TRUE(sheet->WriteFormulaNum(1, 0, u"1+1", 2, nullptr));
+        EXPECT_FALSE(sheet->WriteNum(1, 0, bad, nullptr));
+        EXPECT_FALSE(sheet->WriteFormulaNum(1, 0, u"1/0", bad, nullptr));
+        EXPECT_EQ(sheet->ReadNum(1, 0, nullptr), 2);
+        EXPECT_EQ(Text(sheet->ReadFormula(1, 0, nullptr)), u"1+1");
     }
     // The largest finite double is still accepted, and negative zero keeps its sign bit through
     // the write and the read.
@@ -232,6 +269,18 @@
     // message names the number.
     EXPECT_FALSE(sheet->WriteBool(2, 1, true, nullptr, static_cast<ErrorType>(3)));
     EXPECT_THAT(Message(*book), HasSubstr("error type 3"));
+    EXPECT_EQ(sheet->CellType(2, 1), CellType::Empty) << "neither the boolean nor an error is written";
+
+    // Over a stored number, both calls that take an error type refuse a bad one and keep the number.
+    ASSERT_TRUE(sheet->WriteNum(2, 2, 6.5, nullptr));
+    for (int32_t bad : {3, -7}) {
+        EXPECT_FALSE(sheet->WriteBool(2, 2, true, nullptr, static_cast<ErrorType>(bad)));
+        EXPECT_EQ(sheet->ReadNum(2, 2, nullptr), 6.5);
+        sheet->WriteError(2, 2, static_cast<ErrorType>(bad), nullptr);
+        EXPECT_THAT(Message(*book), HasSubstr("is not an error value"));
+        EXPECT_EQ(sheet->CellType(2, 2), CellType::Number);
+        EXPECT_EQ(sheet->ReadNum(2, 2, nullptr), 6.5);
+    }
 }
 
 TEST_F(CellsTest, FormulasKeepTheirTextAndCachedValue) {
@@ -263,11 +312,24 @@
     }
     EXPECT_FALSE(sheet->WriteFormula(4, 0, nullptr, nullptr));
     EXPECT_EQ(Message(*book), "no formula given");
-    // 8192 characters is the longest formula accepted; the next line's 8193 is refused.
+    EXPECT_EQ(sheet->CellType(4, 0), CellType::Empty) << "none of the refused formulas made a cell";
+    // 8192 characters is the longest formula accepted; 8193 are refused.
     const std::u16string longest(8192, u'1');
-    EXPECT_TRUE(sheet->WriteFormula(4, 0, longest.c_str(), nullptr));
-    EXPECT_FALSE(sheet->WriteFormula(4, 1, (longest + u"1").c_str(), nullptr));
+    const std::u16string tooLong = longest + u"1";
+    ASSERT_TRUE(sheet->WriteFormula(4, 0, longest.c_str(), nullptr));
+    EXPECT_EQ(Text(sheet->ReadFormula(4, 0, nullptr)), longest);
+    EXPECT_FALSE(sheet->WriteFormula(4, 1, tooLong.c_str(), nullptr));
     EXPECT_THAT(Message(*book), HasSubstr("at most 8192"));
+    EXPECT_EQ(sheet->CellType(4, 1), CellType::Empty);
+
+    // A refused formula over a stored one keeps the stored text and its cached value.
+    ASSERT_TRUE(sheet->WriteFormulaNum(4, 2, u"B1*2", 42.5, nullptr));
+    for (const char16_t* bad : {static_cast<const char16_t*>(nullptr), u"", u"=", tooLong.c_str()}) {
+        EXPECT_FALSE(sheet->WriteFormula(4, 2, bad, nullptr));
+        EXPECT_NE(Message(*book), "ok");
+        EXPECT_EQ(Text(sheet->ReadFormula(4, 2, nullptr)), u"B1*2");
+        EXPECT_EQ(sheet->ReadNum(4, 2, nullptr), 42.5);
+    }
 }
 
 TEST_F(CellsTest, CommentsLiveBesideTheCells) {
@@ -296,6 +358,17 @@
     }
     sheet->WriteComment(1, 1, nullptr, u"", 10, 10);
     EXPECT_EQ(Message(*book), "no comment text given");
+    EXPECT_EQ(sheet->ReadComment(1, 1), nullptr);
+
+    // Refused writes over an existing comment keep it.
+    sheet->WriteComment(1, 1, u"Kept", u"Ann", 129, 75);
+    EXPECT_EQ(Message(*book), "ok");
+    sheet->WriteComment(1, 1, u"x", u"", 0, 75);
+    EXPECT_THAT(Message(*book), HasSubstr("must be positive"));
+    EXPECT_EQ(Text(sheet->ReadComment(1, 1)), u"Kept");
+    sheet->WriteComment(1, 1, nullptr, u"", 10, 10);
+    EXPECT_EQ(Message(*book), "no comment text given");
+    EXPECT_EQ(Text(sheet->ReadComment(1, 1)), u"Kept");
 }
 
 TEST_F(CellsTest, FormatsOfCells) {
@@ -353,14 +426,24 @@
     plain->SetNumFormat(static_cast<int32_t>(NumFormat::NumberD2));
     ASSERT_EQ(Message(*book), "ok");
 
-    sheet->WriteNum(0, 0, 45000, date);
-    sheet->WriteNum(0, 1, 0.5, time);
-    sheet->WriteNum(0, 2, 45000, plain);
-    sheet->WriteNum(0, 3, 45000, nullptr);
-    sheet->WriteStr(0, 4, u"2024-01-01", date, CellType::String);
+    // An empty cell is no date either, so the false answers below prove something only when every
+    // write succeeded.
+    ASSERT_TRUE(sheet->WriteNum(0, 0, 45000, date));
+    ASSERT_TRUE(sheet->WriteNum(0, 1, 0.5, time));
+    ASSERT_TRUE(sheet->WriteNum(0, 2, 45000, plain));
+    ASSERT_TRUE(sheet->WriteNum(0, 3, 45000, nullptr));
+    ASSERT_TRUE(sheet->WriteStr(0, 4, u"2024-01-01", date, CellType::String));
     // A formula's cached number with a date format counts as a date, the same as a plain number
     // does.
-    sheet->WriteFormulaNum(0, 5, u"TODAY()", 45000, date);
+    ASSERT_TRUE(sheet->WriteFormulaNum(0, 5, u"TODAY()", 45000, date));
+    EXPECT_EQ(sheet->CellFormat(0, 2), plain);
+    // The string cell does carry the date format; only its kind keeps it from being a date.
+    EXPECT_EQ(sheet->CellType(0, 4), CellType::String);
+    EXPECT_EQ(sheet->CellFormat(0, 4), date);
+    // A blank cell with the date format has no number to be a date.
+    ASSERT_TRUE(sheet->WriteBlank(0, 6, date));
+    EXPECT_EQ(sheet->CellFormat(0, 6), date);
+    EXPECT_FALSE(sheet->IsDate(0, 6));
     EXPECT_TRUE(sheet->IsDate(0, 0));
     EXPECT_TRUE(sheet->IsDate(0, 1));
     EXPECT_FALSE(sheet->IsDate(0, 2));
@@ -378,6 +461,9 @@
     IFormatT* format = book->AddFormat(nullptr);
     ASSERT_TRUE(sheet->WriteFormulaNum(0, 0, u"1+1", 2, format));
     sheet->WriteComment(0, 0, u"own note", u"", 100, 50);
+    // A copy without a comment proves something only when the source really has one.
+    EXPECT_EQ(Message(*book), "ok");
+    ASSERT_EQ(Text(sheet->ReadComment(0, 0)), u"own note");
 
     ASSERT_TRUE(sheet->CopyCell(0, 0, 10, 3));
     EXPECT_EQ(sheet->ReadNum(10, 3, nullptr), 2);
